When PrivateBus cannot start, its why() text says too little or is wrong. A temporary directory that could not be created is reported as a missing dbus-daemon, and a daemon that fails before printing its address leaves only "dbus-daemon gave no address". why() should name the actual cause, including what the daemon wrote to stderr, so that a broken test environment can be diagnosed from the text.

PrivateBus::start() sets m_why in two failure branches, and both lose information. The first branch tests program.isEmpty() || !m_dir.isValid() and answers "dbus-daemon is not installed" for either condition. If TMPDIR points at a directory that does not exist, m_dir is invalid although the program was found, and the text sends the reader to the package manager for nothing. The second branch answers "dbus-daemon gave no address" whether the bound expired or the process is no longer running. The daemon's stderr would usually explain the failure, but this branch returns without reading it.

I split the first condition in two. The check for the program stays first with its present text, so a machine without dbus-daemon gets the same answer as today, even if the directory is invalid as well. The directory then gets its own text, which ends in QTemporaryDir's errorString(). For the second branch I put the wording into a helper in the anonymous namespace, because the loop in start() is easier to read when its failure branch stays one assignment. Merging stderr into stdout would also capture the daemon's complaint, but a warning line could then be taken for the bus address, since the loop accepts the first full line. Keeping the channels separate avoids that, and readAllStandardError() returns what QProcess has buffered.

The helper has to distinguish four situations. If error() is FailedToStart, no daemon ever ran, so there is neither an exit code nor stderr output, and errorString() is the useful part. If the process is still running, the bound has expired, and the text gives kStartBoundMs. If the process has ended, exitCode() is only meaningful after a normal exit, so a crash gets its own wording. In the last three situations stderr is appended only when something remains after trimming, so that a silent daemon does not leave a dangling colon. Those three texts still begin with "dbus-daemon gave no address", which helps anyone who searches for the old wording.

Take a dbus-daemon that writes "cannot bind" to stderr and exits with code 1 before printing an address. Today why() returns "dbus-daemon gave no address". With the helper it returns "dbus-daemon gave no address and exited with code 1: cannot bind". With the program present and an invalid temporary directory, why() returns "dbus-daemon is not installed" today, and afterwards it returns "no temporary directory for the bus: " followed by Qt's error string.

start() still returns false under the same conditions, so only the text changes for callers. I still have to check that no test compares why() with the old strings exactly; most probably they only print it. A test can put a small script named dbus-daemon first in PATH, let it write to stderr and exit with a chosen code, and expect both in why(). A second test can point TMPDIR at a missing directory before it constructs PrivateBus and expect the text about the directory.

@@ -37,6 +37,25 @@
     return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// Says why a daemon that was launched gave no address: it could not be executed, it ended, or it
+// stayed silent until the bound expired. What it wrote to stderr is appended.
+QString noAddressReason(QProcess &daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("dbus-daemon could not be started: %1").arg(daemon.errorString());
+    QString why = QStringLiteral("dbus-daemon gave no address");
+    if (daemon.state() != QProcess::NotRunning)
+        why += QStringLiteral(" within %1 ms").arg(kStartBoundMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        why += QStringLiteral(" and crashed");
+    else
+        why += QStringLiteral(" and exited with code %1").arg(daemon.exitCode());
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        why += QStringLiteral(": ") + complaint;
+    return why;
+}
+
 } // namespace
 
 // The metatype must be declared before qDBusRegisterMetaType can register the type and its
@@ -74,8 +93,13 @@
 bool PrivateBus::start()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (program.isEmpty() || !m_dir.isValid()) {
+    if (program.isEmpty()) {
         m_why = QStringLiteral("dbus-daemon is not installed");
+        return false;
+    }
+    // The daemon's socket goes into this directory.
+    if (!m_dir.isValid()) {
+        m_why = QStringLiteral("no temporary directory for the bus: %1").arg(m_dir.errorString());
         return false;
     }
     m_daemon = std::make_unique<QProcess>();
@@ -91,7 +115,7 @@
     // running.
     while (!line.contains('\n')) {
         if (bound.hasExpired() || (!m_daemon->waitForReadyRead(100) && m_daemon->state() == QProcess::NotRunning)) {
-            m_why = QStringLiteral("dbus-daemon gave no address");
+            m_why = noAddressReason(*m_daemon);
             return false;
         }
         line += m_daemon->readAllStandardOutput();
